On a vehicle that has no high beam lamps, switching on the high beams changes nothing, so the driver cannot flash or see further. Let the low beam lamps take over there and shine brighter than usual, still respecting highBeamWithLowBeamOnly. Vehicles with high beam lamps must behave as before.

TargetIntensity treats Headlight_LowBeam and Taillight alike: both return the lamp's intensity while lowBeamHeadlights is set, and 0 otherwise. Only the Headlight_HighBeam case reads highBeamHeadlights, so on a vehicle without such a lamp the switch has no effect on any target. Brake lamps already have an answer to the same kind of gap, because they show kDimTail when tailLightFound is false. The manager has a matching highBeamLightFound flag, which RegisterLight probably sets the way it sets the tail lamp flag, so a low beam lamp can stand in on the same principle.

The stand-in level is a multiple of the lamp's intensity rather than a fixed level like kDimTail. A fixed 1.5 would dim a lamp configured at 2.5, whereas a factor of 1.5 gives 3.75, so for any positive intensity the high beams are brighter than the low beams. The condition for high beams being lit, including highBeamWithLowBeamOnly, moves into one local that both headlight cases read, so the two kinds of lamp cannot disagree about it. The low beam case then falls through to the tail lamp's return when it is not standing in, and tail lamps keep following lowBeamHeadlights alone.

Take a low beam lamp of intensity 1 with no high beam lamp found, highBeamHeadlights on and highBeamWithLowBeamOnly off. With the low beams off, its target is 0 today and becomes 1.5. With the low beams on, it is 1 today and becomes 1.5 as well. If highBeamWithLowBeamOnly is on and the low beams are off, the target stays 0.

A test should pin those three cases, and also that a low beam lamp keeps its target of 0 or 1 once highBeamLightFound is true. It should check a tail lamp too, which must stay at 0 when only the high beams are on. The flag records that a high beam lamp was found, not that it still works, so a broken high beam lamp does not trigger the stand-in.

@@ -19,6 +19,7 @@
 constexpr float kIndicatorPeriod = 1.0f;  // one blink per second, lit in the first half
 constexpr float kIndicatorLit = 0.5f;
 constexpr float kDimTail = 0.3f;          // a brake lamp standing in for a missing tail lamp
+constexpr float kHighOnLow = 1.5f;        // times intensity: a low beam lamp standing in for a high beam
 constexpr float kCamRefresh = 1.0f;
 
 eng::Color Scaled(const eng::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
@@ -109,13 +110,20 @@
   Motrel_Lights* m = cc ? cc->Lights() : nullptr;
   if (!m) return 0;
   const float I = intensity;
+  // Shared by the high beam lamps and the low beam lamps that stand in for them.
+  const bool highBeams =
+      m->highBeamHeadlights && (!m->highBeamWithLowBeamOnly || m->lowBeamHeadlights);
   switch (lightType) {
+    // A low beam lamp doubles as a high beam when the manager has found none. With an intensity
+    // of 1 it shows 1.5 while the high beams are on, whether the low beams are on or not; a share
+    // of intensity, so that a lamp set brighter than 1.5 is not dimmed by it.
     case LightType::Headlight_LowBeam:
+      if (highBeams && !m->highBeamLightFound) return I * kHighOnLow;
+      [[fallthrough]];
     case LightType::Taillight:
       return m->lowBeamHeadlights ? I : 0;
     case LightType::Headlight_HighBeam:
-      if (!m->highBeamHeadlights) return 0;
-      return (!m->highBeamWithLowBeamOnly || m->lowBeamHeadlights) ? I : 0;
+      return highBeams ? I : 0;
     // A brake lamp doubles as a tail lamp when the manager has found none. With an intensity of 1
     // and low beams on, it shows 0.3, and 1 under braking; the 0.3 is a fixed level, not a share
     // of intensity.
